The statement timeout tests only cover a server that stays silent until the command timeout gives the write up. Nothing checks the opposite case: a server that pauses for less time than the configured timeout and then answers. Such a write should go through on the same connection without a reported write error, over both libpq and ODBC. Otherwise a timeout that strikes too early would go unnoticed.

The file's opening comment names one scenario: the database stops answering in the middle of a write, the command timeout gives the write up, and the bridge reconnects later. The checks at the end of the existing test belong to that scenario, because they look for a restored connection and for 2 rows after the timed-out cycle was rolled back. A timeout has a second side, though. It must leave a statement alone while the configured time has not run out. If the program ignored the setting and gave up after a short fixed time, that scenario could still look right, while installations with a generous timeout would lose cycles on every brief stall.

I add a second parameterised test to the same suite, so it runs for libpq and for the ODBC driver. It sets CommandTimeout to 20 and stops the server with TStoppedServer. A thread then resumes the server after 3 seconds while the write is under way. I choose 3 seconds because that is longer than the 2 seconds the other test allows, so the same pause would end in an error under that setting. The remaining 17 seconds leave room for a slow machine. THangBreaker could also resume the server after a delay, but it stands for a hang that fails the test. Here the resumption is part of the plan, so a plain thread says more clearly what happens.

With working code, the first Write commits one row. The second Write blocks until the server continues, then returns a null string, leaves Connected true and brings table t to 2 rows. If the timeout struck too early, Write would probably return the commit's error text, Connected would be false and t would hold 1 row. The final check in the existing test also expects 2 rows, but there the second row comes from a write after the reconnect. In the new test it comes from the write that waited.

The test also has to prove that the write really met a stopped server. Resume sets its flag before it sends SIGCONT, so a write that needed an answer can only return once Stopped() is false. I check this before joining the thread, because after the join it would hold in any case. Write turns the program's own exceptions into a returned message, so a failed write still reaches the join. The thread is joined before the TStoppedServer object goes out of scope, so it never touches a destroyed object.

I also count the messages that report a failed write to a table and expect none, since a retry could otherwise hide an error that the log still shows. I do not require an empty log, because TEventCapture records debug traces too. The opening comment gains a sentence about the short pause, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A database that stops answering in the middle of a write: the command timeout of the settings
-// gives the write up, and the bridge reconnects once the server answers again.
+// gives the write up, and the bridge reconnects once the server answers again. A pause shorter
+// than the timeout is waited out.
 #include "ConstantWriter.h"
 #include "support/EventCapture.h"
 #include "support/PrivateServer.h"
@@ -134,3 +135,40 @@
     // the cycle that timed out was rolled back
     EXPECT_EQ(TSqlSession(db).Rows(QStringLiteral("t")), 2);
 }
+
+TEST_P(StatementTimeout, WriteWaitsOutAPauseShorterThanTheTimeout)
+{
+    TEventCapture events;
+    TScopedSettings settings;
+    ASSERT_TRUE(settings.Settings.WriteInteger(QStringLiteral("Common\\"),
+                                               QStringLiteral("CommandTimeout"), 20));
+    settings.Settings.Load();
+
+    TPrivateServer server;
+    ASSERT_TRUE(server.Started);
+    TTestDatabase db = server.Connection();
+    db.ConnectionString += QString::fromLatin1(GetParam());
+    TConstantWriter writer(db);
+    ASSERT_TRUE(writer.Write().isNull());
+    ASSERT_TRUE(writer.Bridge.Connected);
+    events.Take();
+
+    {
+        TStoppedServer stopped(server);
+        ASSERT_TRUE(stopped.Stopped());
+        // longer than the 2 seconds the test above allows, well within the 20 set here
+        std::thread resumer([&stopped] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            stopped.Resume();
+        });
+        const QString error = writer.Write();
+        EXPECT_FALSE(stopped.Stopped()) << "the write did not wait for the server";
+        resumer.join();
+        EXPECT_TRUE(error.isNull()) << error.toStdString();
+    }
+    EXPECT_TRUE(writer.Bridge.Connected);
+    EXPECT_EQ(CountStartingWith(events.TakeMessages(),
+                                QStringLiteral("Beim Schreiben in die Tabelle ")),
+              0);
+    EXPECT_EQ(TSqlSession(db).Rows(QStringLiteral("t")), 2);
+}
